When a wait in the pairing tests times out, the cause is lost. The runner test ignores a runner that fails to stop, and the overlapping-pairings test kills the whole test program. Both should fail as ordinary tests, with a message saying what happened.

Both waits have a limit of 20 s, and both handle its expiry badly. In the runner test, the result of `runner->Stop()->WaitFor(core::Context(), 20s)` is discarded. The comment above it says that the runner holds raw pointers to objects about to be destroyed. If the wait returns false, the test therefore carries on silently into the situation it is meant to prevent. In the overlapping test, `ASSERT_TRUE(printing.WaitFor(core::Context(), 20s))` returns from the function while `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down every test after it in the same process.

For the runner, `EXPECT_TRUE` with a message is enough, because nothing follows the wait that would need skipping. I include the number of claim requests, since that separates a runner that kept polling from one that is stuck early. For the thread, a bare join before the assertion is not safe. The first pairing may reach the print hook just after the limit, and there it waits for `release`, so the join would never return. Firing `release` first and joining afterwards covers both a pairing that never gets to the printer and one that gets there late.

The join also makes `first` safe to read, which is where the real cause lies. Suppose the first pairing fails before printing with the error text "timeout". Today the check records only that the wait is false, and then the program aborts. With the new handling, the test fails with "the first pairing did not reach the printer within 20 s; it ended with: timeout", and the remaining tests still run. If the pairing is merely slow and succeeds after `release` fires, the message says that it paired after the wait instead of reading an error that is not there.

When `printing` fires in time, the overlapping test follows the same path as before: the second `Pair` runs, then `release` fires. The runner test gains one real requirement, that the runner ends within 20 s of `Stop`. `Stop` returns a signal that closes once the loop has ended, including its final report delivery, and against a local service that should probably take far less time.

@@ -298,7 +298,9 @@
   EXPECT_EQ(log.count("pairing: station " + made.ID + " saved for store Parrilla Don Tito"), 1);
   // The runner holds raw pointers to runnerAPI, the store and lan, so it is stopped and waited for
   // before any of them is destroyed.
-  runner->Stop()->WaitFor(core::Context(), 20s);
+  // A wait that runs out is reported here, or a crash further on would be the only trace of it.
+  EXPECT_TRUE(runner->Stop()->WaitFor(core::Context(), 20s))
+      << "the runner had not ended 20 s after Stop; claims sent so far: " << requests("claim").size();
 }
 
 TEST_F(PairerTest, CodeTypedInLowerCaseWithAnEnDashIsTheSameCode) {
@@ -795,7 +797,16 @@
   // so it is read only after join.
   core::Result<Result> first = core::Fail(core::New("not run"));
   std::thread t([&] { first = pairer.Pair(core::Context(), code, chosen(*sim)); });
-  ASSERT_TRUE(printing.WaitFor(core::Context(), 20s));
+  if (!printing.WaitFor(core::Context(), 20s)) {
+    // Returning with t still joinable would end the whole test program, so the thread is joined
+    // first. release goes before the join because the pairing may yet reach the hook, only late.
+    release.Fire();
+    t.join();
+    // Joined, so first can be read: it tells why the printer was not reached.
+    const std::string outcome =
+        first ? std::string("it paired after the wait") : "it ended with: " + first.error().Text();
+    FAIL() << "the first pairing did not reach the printer within 20 s; " << outcome;
+  }
   auto second = pairer.Pair(core::Context(), code, chosen(*sim));
   // Must come before join: the first pairing waits for it inside the print hook.
   release.Fire();
